The paste-during-load test accepts the result as soon as block 1's snapshots 3 and 5 hold equal pitches. That would also hold if both still carried the pitches from before the host restored its session, although the test is meant to show that the paste is applied to the restored session. The order of several pastes made during one load is not covered here either. Please have the test confirm that the pasted pitches are the restored ones, and cover two pastes made during one host load where the second copies what the first pasted.

After the host thread is joined, the present test pumps messages until `pitches (block.snapshots[2])` equals `pitches (block.snapshots[4])`, and reports "the paste is lost" if that never happens. This compares two records of the same processor with each other. It shows that a copy took place, but not which session the copied values belong to. The `showsCurrentSnapshots` check after it compares the parameters with the current records, so it does not identify the session either.

The sessions are built so that the difference can be computed. `sessionShowingSnapshot3` gives snapshot k the pitch `(first + k + s) % 12` at step s. With `first` 0, snapshot index 4 starts 4, 5, 6, 7. With `first` 5, which is the restored session, it starts 9, 10, 11, 0. If indexes 2 and 4 both held 4, 5, 6, 7, the present comparison would be satisfied, even though the restored pitches had never arrived. Comparing index 2 with the values computed for `first` 5 rejects that state and accepts only 9, 10, 11, 0 and so on.

I want the expected values and the stored values to come from one formula, because a second copy of `(first + k + s) % 12` inside a check could drift away from the builder. I therefore move the formula into a small function that the builder calls, and add a helper that collects a whole snapshot's pitches as a vector, in the same form that `pitches` returns. Another way would be to load the restored state into a second processor and compare against that, but this would pass the expectation through the same loading code that the test examines. Plain arithmetic is independent of it.

The second gap is the order of pastes. The processor's header says that pastes waiting for a load on a host thread are kept in their order, and a single paste cannot show this. The new case makes two dependent pastes while the load is held: index 4 onto index 2, then index 2 onto index 5. In the right order, index 5 ends with the restored pitches of index 4, which start 9, 10, 11, 0. In the reverse order it would receive the restored pitches of index 2 before the first paste changed them, and these start 7, 8, 9, 10. If the second paste were lost, it would keep its own restored pitches, which start 10, 11, 0, 1. The three outcomes differ at the first step already.

To make both pastes fall inside the load, I reuse `PauseAtChange` on `ParamLayout::globalSwing` for a thread other than the message thread. The two sessions carry the swing values 1.0 and 1.5, so the restore changes that parameter. The load stays paused until `pastesReturned` is set, after both calls to `copyPasteBlkSnap`. One pause is enough here, because this case concerns the order of waiting pastes and not the interleaving of write targets that the first case covers.

The thread needs some care on failure. An assertion that returned from the test before `host.join()` would destroy a joinable `std::thread` and terminate the whole test program. I therefore store the result of waiting for the pause in a variable, release the load, join the thread, and only then assert on that variable. The first case handles its own pause in the same way.

The waiting pastes presumably run from a timer on the message thread, so the new case cannot read the records straight after the join. It pumps messages until index 5 holds the expected pitches, and then compares indexes 2 and 4 directly. By then the first paste must have run, since index 5 can only get those pitches through index 2. A last check with `showsCurrentSnapshots` confirms that the parameters agree with the records after both pastes.

The added comparison in the first case comes right after the existing one, with no messages run in between, so it reads the same records that have just been found equal. The existing comparison stays, with its message, because it still separates a lost paste from one that copied the wrong session's values. The session builder stores the same pitches as before, so the first case runs on unchanged sessions.

@@ -14,19 +14,31 @@
 constexpr int stepTwoPitch = stepOnePitch + 1;
 constexpr int stepThreePitch = stepOnePitch + 2;
 
-// Block 1's snapshot k holds the pitch (first + k + s) % 12 at step s, and snapshot 3 is shown; `swing` tells the
+// The pitch at step s of block 1's snapshot k in the session made from `first`.
+constexpr int sessionPitch (int first, int k, int s) { return (first + k + s) % 12; }
+
+// Block 1's snapshot k holds sessionPitch (first, k, s) at step s, and snapshot 3 is shown; `swing` tells the
 // session apart where a load writes it after the blocks.
 juce::MemoryBlock sessionShowingSnapshot3 (int first, float swing)
 {
     Vuvedo2AudioProcessor source;
     for (int k = 0; k < ParamLayout::numSnapshots; ++k)
         for (int s = 0; s < BlkSnapshot::numSteps; ++s)
-            source.getBlkData (0).snapshots[(size_t) k].pitch[(size_t) s] = (first + k + s) % 12;
+            source.getBlkData (0).snapshots[(size_t) k].pitch[(size_t) s] = sessionPitch (first, k, s);
 
     source.setValueToValueTree (ParamLayout::blockSnapOffset, 2.0f);
     source.setValueToValueTree (ParamLayout::globalSwing, swing);
     pumpMessagesUntil ([&source] { return (bool) showsCurrentSnapshots (source); });
     return hostState (source);
+}
+
+// All the pitches of block 1's snapshot k in the session made from `first`, as pitches() gives them.
+std::vector<int> sessionPitches (int first, int k)
+{
+    std::vector<int> values;
+    for (int s = 0; s < BlkSnapshot::numSteps; ++s)
+        values.push_back (sessionPitch (first, k, s));
+    return values;
 }
 
 std::vector<int> pitches (const BlkSnapshot& s)
@@ -126,6 +138,7 @@
     const auto& block = p.getBlkData (0);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return pitches (block.snapshots[2]) == pitches (block.snapshots[4]); }))
         << "the paste is lost";
+    EXPECT_EQ (pitches (block.snapshots[2]), sessionPitches (5, 4)) << "the paste is not of the restored session";
     EXPECT_TRUE (pumpMessagesUntil ([&p] { return (bool) showsCurrentSnapshots (p); }));
 
     // Show snapshot 8 and set step 2's pitch to 11: snapshot 8 takes it.
@@ -143,3 +156,35 @@
     EXPECT_EQ (block.snapshots[7].pitch[1].get(), 11);
     EXPECT_EQ (block.snapshots[2].pitch[1].get(), pastedStepTwo);
 }
+
+// While a host's load is held on a thread of its own, the message thread pastes block 1's snapshot 5 onto the shown
+// snapshot 3, then snapshot 3 onto snapshot 6. Both follow the load in the order they were made, so that snapshot 6
+// ends with the pitches of the restored snapshot 5 too.
+TEST (SnapshotPasteDuringLoad, PastesMadeDuringAHostLoadFollowItInTheirOrder)
+{
+    Vuvedo2AudioProcessor p;
+    const auto before = sessionShowingSnapshot3 (0, 1.0f), restored = sessionShowingSnapshot3 (5, 1.5f);
+    p.setStateInformation (before.getData(), (int) before.getSize());
+    ASSERT_TRUE (pumpMessagesUntil ([&p] { return (bool) showsCurrentSnapshots (p); }));
+
+    std::atomic<bool> loadPaused { false }, pastesReturned { false };
+    const PauseAtChange duringLoad (p, ParamLayout::globalSwing, false, loadPaused,
+                                    [&] { return pastesReturned.load(); });
+
+    std::thread host ([&] { p.setStateInformation (restored.getData(), (int) restored.getSize()); });
+
+    const auto loadPausedBeforeThePastes = waitFor ([&] { return loadPaused.load(); });
+    p.copyPasteBlkSnap (0, 4, 0, 2);
+    p.copyPasteBlkSnap (0, 2, 0, 5);
+    pastesReturned = true;
+    host.join();
+    ASSERT_TRUE (loadPausedBeforeThePastes);
+
+    const auto& block = p.getBlkData (0);
+    const auto pasted = sessionPitches (5, 4);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return pitches (block.snapshots[5]) == pasted; }))
+        << "the second paste is lost or ran before the first";
+    EXPECT_EQ (pitches (block.snapshots[2]), pasted);
+    EXPECT_EQ (pitches (block.snapshots[4]), pasted);
+    EXPECT_TRUE (pumpMessagesUntil ([&p] { return (bool) showsCurrentSnapshots (p); }));
+}
